When a site's plain LIST reply is in the Unix form but gives dates as year-month-day with a 24-hour time, such as `2024-01-31 12:00`, its entries are normally dropped, so the folder looks empty even though it holds files. Such lines should give the entry's name, size and folder flag, as lines dated with a month name do. Lines with a month-name date must read as before.

In the Unix branch of `ParseListLine`, everything depends on finding the date. The size is the word just before it and the name is whatever follows it. The loop recognises a date only when `IsMonth` accepts a word and the next word is a number. If it finds no such pair, `m` stays 0 and the function returns nothing. Some servers print numeric dates instead, and for them a perfectly regular line is treated as if it named no entry. `ListFiles`-style callers would not see an error either: the transfer code fetches what `List` returns, so an entry that does not parse is simply never fetched.

Take `-rw-r--r-- 1 u g 1234 2024-01-31 12:00 in.txt`. Today no word is a month, so the result is `std::nullopt`. With the new test, the word at index 5 is the date and the word at index 6 is the time, so the size comes from index 4 as 1234, `nameAfter` is 6 and the name is `in.txt`. A worse case is the same line with the name `report jan 5 final copy.txt`. Today the loop takes `jan 5` inside the name for the date, finds no number in `report`, and returns an entry called `copy.txt` without a size. Since the loop goes from left to right, the real date now matches first and the whole name survives.

The numeric date takes two words where the month form takes three, so the fixed `m + 2` no longer fits both. I set `nameAfter` where the date is recognised: `i + 2` for the month form and `i + 1` for the numeric one. The existing bound `i + 2 < w.size()` already guarantees a word after the numeric date and time. The month test stays first in the loop body, and a line with a month-name date still stops at that date even if its file name contains a numeric date and time further along.

I could extend `IsDosDate`, but that would be the wrong place: it decides on the first word of a line and selects a different column order, while here the first word is still the mode string. I also want both the date and the time to match, because a date alone could be part of a name. The time is accepted as `12:00` or `12:00:30`. A time with fractional seconds is probably followed by a zone column, which would end up at the front of the name, so I leave that form unrecognised rather than return a wrong name. The check covers digits and separators, not calendar ranges, which is enough because the date value itself is not kept.

Tests should pin a file and a folder with numeric dates, both accepted time lengths, a line without the group column, and a name with spaces that contains something like `jan 5`. A month-dated line whose name contains a numeric date and time should keep its full name and size. A line with fractional seconds and a zone should still give nothing.

@@ -104,6 +104,20 @@
     if (dash ? (w[i] != '-' && w[i] != '/') : !std::isdigit(static_cast<unsigned char>(w[i]))) return false;
   }
   return true;
+}
+
+// True when the word has a digit wherever the form has '0' and the form's own character
+// everywhere else.
+bool FitsForm(const std::string& w, const std::string& form) {
+  if (w.size() != form.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(w[i])) : w[i] != form[i]) return false;
+  return true;
+}
+
+// "2019-12-31" and then "23:59" or "23:59:59".
+bool IsIsoDateAndTime(const std::string& date, const std::string& time) {
+  return FitsForm(date, "0000-00-00") && (FitsForm(time, "00:00") || FitsForm(time, "00:00:00"));
 }
 
 // A connection-level failure: the session is gone and later commands would only wait.
@@ -180,18 +194,24 @@
   } else {
     const char kind = w[0][0];
     if (w[0].size() != 10 || std::strchr("-dlcbps", kind) == nullptr) return std::nullopt;
-    // The month, day and time or year; the size is the word before the month (the group
-    // column is missing on some servers).
+    // The date: month, day and time or year, or on some servers year-month-day and time.
+    // The size is the word before it (the group column is missing on some servers).
     size_t m = 0;
-    for (size_t i = 2; i + 2 < w.size(); ++i)
+    for (size_t i = 2; i + 2 < w.size(); ++i) {
       if (IsMonth(w[i]) && Number(w[i + 1])) {
         m = i;
+        nameAfter = i + 2;
         break;
       }
+      if (IsIsoDateAndTime(w[i], w[i + 1])) {
+        m = i;
+        nameAfter = i + 1;
+        break;
+      }
+    }
     if (m == 0) return std::nullopt;
     if (auto n = Number(w[m - 1])) e.size = *n;
     e.isFolder = kind == 'd';
-    nameAfter = m + 2;
   }
   if (nameAfter + 1 >= w.size()) return std::nullopt;
   // The name is the rest of the line after one space, spaces inside it kept.
